The stream check accepts a tree whose type name, property names or string values contain bytes that are not valid UTF-8. ValueTree writes its text as UTF-8, so such bytes mean the stream is corrupt, yet today it passes as a complete tree and the damaged text goes on to be loaded. Please have the check refuse a stream when a type name, a property name or a string value is malformed UTF-8, including overlong forms and values above U+10FFFF. Lone surrogates in three-byte form should stay accepted, because text converted from UTF-16 can carry them. Binary values must stay unaffected.

The check exists to refuse a truncated, padded or corrupt stream before JUCE reads it. For text, it currently looks only at the framing. In `readTree`, a type is good as soon as `readString` succeeds and `type.empty()` is false, and a property name passes on the same two conditions. In `readVar`, a `markerString` value is good when its payload has at least one byte and the last of those bytes is 0. None of these conditions looks at what the text bytes are.

That leaves a kind of corruption that the structure cannot reveal. If a byte inside a name or a string value is overwritten with another non-zero byte, every length and terminator still agrees, so the stream looks complete. Where the overwritten byte breaks a multi-byte character, or is itself a stray high byte, the result is not UTF-8 any more. ValueTree writes its text as UTF-8, so a stream holding such bytes is not one that it wrote from sound text.

Take a property name stored as the bytes 0x67 0xE9 0x00. Today `name` becomes two bytes long, it is not empty, and the code goes straight on to `readVar`. With a check on the text, 0xE9 is the lead byte of a three-byte sequence, and no bytes remain after it in the name, so the tree is refused. A string value with the payload 0x63 0xC3 0x28 0x00 behaves the same way. Its last byte is 0, so today the four bytes are skipped and the value is accepted. Under the new condition, 0xC3 asks for one continuation byte, 0x28 is not one, and the value fails.

Sound text has to keep passing. The payload 0xC3 0xA9 0x00 decodes to 0xE9, which is above the smallest value a two-byte sequence may carry, so it is accepted as it is now. Plain ASCII never leaves the first branch of the loop, because each byte below 0x80 is a whole character. An empty string value has a payload of one byte, the terminator, so the range to check is empty and the result is true. Empty type and property names are still refused by the existing `empty()` conditions.

I want the decoding in one helper in the anonymous namespace, working on a pair of pointers, because the string value is examined in place and never copied. Type and property names arrive as `std::string`, so a small overload turns those into the same pointer pair. Neither function needs the cursor or any other member, so the class declaration stays as it is. That also means the standard library and the headers already in use are enough.

The other obvious place for the name check is inside `readString`, where a single condition would cover both names. I prefer to keep it in `readTree`. The rule that a type or a name may not be empty already sits there, right after the read, and the encoding is the same sort of rule: it concerns what the text may be, not where it ends. The reader then stays a plain reader of terminated bytes, and each condition in `readTree` states in full what a valid name is. String values do not go through `readString` in this case label, so they need their own call either way.

Checking only that continuation bytes follow lead bytes would be shorter, but it would let through forms that no encoder produces. The bytes 0xC0 0xAF have the right shape and decode to 0x2F, which belongs in one byte. The bytes 0xF4 0x90 0x80 0x80 also have the right shape and decode to 0x110000, which lies beyond the last code point. So the helper rebuilds the code point, compares it with the smallest value that needs that sequence length, and then compares it with the upper limit of 0x10FFFF. That limit gets a name beside `maximumDepth`, since it is a fixed bound of the same kind.

Surrogates need a deliberate decision. Strict UTF-8 forbids 0xD800 to 0xDFFF, but a string converted from UTF-16 with an unpaired surrogate can probably end up in a saved tree as a three-byte sequence such as 0xED 0xA0 0x80. Refusing that would turn a state that was saved in good faith into one that cannot be loaded, which is a worse outcome than one odd character. The helper therefore accepts them, and its comment says so, because a later reader could easily take it for an oversight.

The order of the conditions matters for the string case. The helper receives `bytes + payload - 1` as its end, and this is only meaningful when `payload` is at least 1. The existing `payload >= 1` comes first and short-circuits, so a payload of 0 never reaches the subtraction. The terminator test comes next, and `skip (payload)` stays last, so the cursor moves only once the text is known to be good.

`markerBinary` remains a plain `skip (payload)`, since binary data may hold any bytes. A zero byte in the middle of a string value also passes as before, because it is a valid code point and this work concerns the encoding alone. For a caller, the visible difference is that `rootTypeOf` gives no type name for a stream with malformed text, which fits its promise to return one only for a complete tree. I still have to check how the loading code responds to a refusal, but it probably treats it like any other corrupt stream.

The comment at the top of the file describes what the walk verifies, and it would be incomplete once text is examined. One more sentence there, saying that names and string values must be well-formed UTF-8, keeps it accurate. 

Tests should take a small valid tree and vary its text. A truncated sequence should be refused in the root type, in a property name and in a string value, so that each of the three conditions is covered separately. A lone continuation byte, the overlong 0xC0 0xAF and the out-of-range 0xF4 0x90 0x80 0x80 should each be refused. On the accepting side, I would pin two-, three- and four-byte characters, an empty string value, the surrogate bytes 0xED 0xA0 0x80, and a binary value holding 0xFF.

@@ -2,7 +2,8 @@
  * Checks that bytes hold exactly one tree in the layout ValueTree writes, without building it:
  * each reader advances one shared cursor and fails rather than pass the end, readTree walks type,
  * properties (each value through readVar) and children recursively, and rootTypeOf accepts only a
- * walk that ends on the last byte.
+ * walk that ends on the last byte. Type names, property names and string values must also be
+ * well-formed UTF-8, the encoding ValueTree writes its text in.
  */
 #include "ValueTreeStreamCheck.h"
 
@@ -13,6 +14,9 @@
 {
     // Bounds the recursion of nested children and of nested array values alike.
     constexpr int maximumDepth = 64;
+
+    // The last code point of Unicode; four UTF-8 bytes could spell larger values.
+    constexpr uint32_t maximumCodePoint = 0x10ffff;
 
     enum Marker : uint8_t
     {
@@ -26,6 +30,71 @@
         markerBinary = 8,
         markerUndefined = 9
     };
+
+    // True when the bytes from start up to stop are whole UTF-8 sequences, each in its shortest
+    // form. Lone surrogates (0xed 0xa0 0x80 reads 0xd800) are let through on purpose: text
+    // converted from UTF-16 can carry them, and a tree saved with one must still load.
+    bool isUtf8Text (const uint8_t* start, const uint8_t* stop) noexcept
+    {
+        while (start < stop)
+        {
+            const auto lead = *start++;
+
+            if (lead < 0x80)
+                continue;
+
+            size_t numFollowing = 0;
+            uint32_t codePoint = 0;
+            uint32_t smallest = 0; // anything below this fits a shorter sequence
+
+            if ((lead & 0xe0) == 0xc0)
+            {
+                numFollowing = 1;
+                codePoint = lead & 0x1fu;
+                smallest = 0x80;
+            }
+            else if ((lead & 0xf0) == 0xe0)
+            {
+                numFollowing = 2;
+                codePoint = lead & 0x0fu;
+                smallest = 0x800;
+            }
+            else if ((lead & 0xf8) == 0xf0)
+            {
+                numFollowing = 3;
+                codePoint = lead & 0x07u;
+                smallest = 0x10000;
+            }
+            else
+            {
+                return false; // a stray continuation byte, or one that UTF-8 never uses
+            }
+
+            if ((size_t) (stop - start) < numFollowing)
+                return false;
+
+            for (size_t i = 0; i < numFollowing; ++i)
+            {
+                const auto next = *start++;
+
+                if ((next & 0xc0) != 0x80)
+                    return false;
+
+                codePoint = (codePoint << 6) | (next & 0x3fu);
+            }
+
+            if (codePoint < smallest || codePoint > maximumCodePoint)
+                return false;
+        }
+
+        return true;
+    }
+
+    bool isUtf8Text (const std::string& text) noexcept
+    {
+        const auto* start = reinterpret_cast<const uint8_t*> (text.data());
+        return isUtf8Text (start, start + text.size());
+    }
 }
 
 std::optional<std::string> ValueTreeStreamCheck::rootTypeOf (const void* data, size_t size)
@@ -53,7 +122,7 @@
 
     std::string type;
 
-    if (! readString (&type) || type.empty())
+    if (! readString (&type) || type.empty() || ! isUtf8Text (type))
         return false;
 
     int numProperties = 0;
@@ -67,7 +136,7 @@
     {
         std::string name;
 
-        if (! readString (&name) || name.empty() || ! readVar (depth + 1))
+        if (! readString (&name) || name.empty() || ! isUtf8Text (name) || ! readVar (depth + 1))
             return false;
     }
 
@@ -109,7 +178,8 @@
         case markerBoolTrue:
         case markerBoolFalse:
         case markerUndefined:   return payload == 0;
-        case markerString:      return payload >= 1 && bytes[payload - 1] == 0 && skip (payload);
+        case markerString:      return payload >= 1 && bytes[payload - 1] == 0
+                                    && isUtf8Text (bytes, bytes + payload - 1) && skip (payload);
         case markerBinary:      return skip (payload);
 
         case markerArray:
